A page that needs several events must send one shell:event_listen call per event, and an event emitted between two of those calls reaches only the listeners registered so far. Let shell:event_listen also accept a list of names under "events", sharing the one handler, and answer with the ids in the same order. Let shell:event_unlisten accept the same "events" list together with "eventIds", one id per name. A list must take effect as a whole: if it is empty or any entry is invalid, the call is refused and changes no listener. Calls that carry "event" must keep working exactly as they do today.

Today both event commands are built around exactly one name. `read_event_name` looks up the key "event", tests that it is a string made of the allowed characters, and returns that string. `listen` then takes one id from `next_listener_id_`, pushes one `Listener` and answers with the id as text. `unlisten` reads the same key plus "eventId" and erases the listener that matches. A page that wants five events therefore makes five calls and waits for five replies.

The number of calls is a nuisance, but the gap between them matters more. Each `listen` takes `mutex_` for its own registration and releases it. Both shell backends call `deliveries` when they send an event, and that function takes the same mutex. An event emitted after the first registration and before the second therefore finds a page that is half subscribed. The page cannot close that gap itself, because it has no way to ask for two registrations under one lock.

The fix belongs in the argument handling and in the locked section of the two commands. I let a call carry "events" as an array of names, and I register them all in one loop while the lock is held. `deliveries` then sees either none of the new listeners or all of them. The permission for the command does not need a new operation, since a list asks for nothing that repeated single calls could not ask for.

I consider letting "event" itself be either a string or an array. That saves a key, but it changes the meaning of a value that is refused today under a key that existing pages already use. The error text for a wrong "event" would also have to describe two shapes. A separate key keeps the single form and its message as they are, and the reply shape follows directly from which key the page sent.

A call might contain both keys. Today an extra "events" beside a valid "event" is ignored, because `read_event_name` looks only at "event". I keep that by giving "event" precedence: `is_event_list` is true only when "event" is absent and "events" is present. A call with neither key takes the single path and still gets the text saying that key event must be an event name. A call with "event" set to null is also refused as before, because the key is present and its value is not a string.

The same rule must decide three things: how the names are read, how the ids are read, and how the reply is written. If each place made its own test, they could drift apart, and a page could send a list and get back a bare number. That is why `is_event_list` is one small function used in all three places. The check for a single name also moves into `is_event_name_value`, which keeps the order of its two tests, since `get_ref` throws on a value that is not a string. Both forms then accept the same names.

Validation of a list has to finish before anything is registered. `read_event_names` checks that the value is an array, that it is not empty and that each entry is an event name. Only then does it convert the array to strings, so the conversion cannot fail on a wrong type. I refuse an empty array because a subscription to nothing is almost certainly a mistake in the page, and an answer of "[]" would hide it. The handler and the target are still checked ahead of the lock, so a refused list uses up no id, just like a refused single call.

Take the arguments {"events": ["file:saved", "file:closed"], "handler": 7, "target": {"kind": "Any"}} while `next_listener_id_` is 1. Under the present lines `args.find("event")` finds nothing, and the page gets "invalid args for command shell:event_listen: key event must be an event name". Under the new lines two listeners are stored with the ids 1 and 2, both with handler 7, and the answer is [1,2]. With {"event": "file:saved"} in place of the list, the answer is 1 before and after, because dumping an unsigned JSON number gives the same digits as `std::to_string`.

All names in a list share one handler, so the page's callback has to tell the events apart. The backends' script probably passes the event name along with the payload, but that still has to be checked before page code relies on it. A name that occurs twice in a list gets two listeners with different ids. This matches what two identical single calls do today, so I do not filter duplicates.

For `unlisten`, a page could send one call per id from the list it received, and that keeps working. But if only the start of a subscription is atomic, its end has the same half-done state in reverse. So a list under "events" goes with "eventIds", and position decides which id belongs to which name. The lengths must be equal, because a missing id would leave a listener behind without any sign. The erase condition still compares id, event name and window label for each pair, and a pair that matches nothing is still a success, so a repeated `unlisten` stays harmless.

The loop in `unlisten` runs `std::erase_if` once per pair, so the cost is the number of pairs times the number of listeners. Both are small for a page, and a lookup table would make the condition harder to read for no visible gain. The loop runs under one lock, so a removal is as atomic towards `deliveries` as a registration is.

A test should register a list, compare the reply with the expected array and check that `deliveries` returns an entry for each name with the right id. It should send a list with one bad name, such as "file saved", then a single call, and check that the single call gets the id it would have had without the refusal. It should also cover an empty list, "eventIds" shorter than "events", ids given in swapped order, which succeed but remove nothing, and a call with both keys, which answers with a bare id.

@@ -3,12 +3,14 @@
  * permission check, the rest go to the router. Shell commands validate their JSON arguments step
  * by step and return a result or a failure text, which dispatch passes to the reply. The mutex
  * guards the listener list and the id counter, and is held neither while the router runs nor while
- * a reply is answered.
+ * a reply is answered. The event commands take one event or a list of them; a list is carried out
+ * as a whole or refused as a whole.
  */
 #include "shell/bridge.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -54,13 +56,27 @@
   return args;
 }
 
-Result<std::string> read_event_name(const nlohmann::json& args, const std::string& command) {
+// The order matters: get_ref throws on a value that is not a string, so the type is tested first.
+bool is_event_name_value(const nlohmann::json& value) {
+  return value.is_string() && is_event_name(value.get_ref<const std::string&>());
+}
+
+// A call names one event under "event" or several under "events". With both keys "event" decides and
+// the list is ignored.
+bool is_event_list(const nlohmann::json& args) { return !args.contains("event") && args.contains("events"); }
+
+// Never empty on success: the single form gives one name, and an empty list is refused.
+Result<std::vector<std::string>> read_event_names(const nlohmann::json& args, const std::string& command) {
+  if (is_event_list(args)) {
+    const auto list = args.find("events");
+    if (!list->is_array() || list->empty() || !std::all_of(list->begin(), list->end(), is_event_name_value))
+      return fail(format_message("invalid args for command {}: key events must be a list of event names", command));
+    return list->get<std::vector<std::string>>();
+  }
   const auto found = args.find("event");
-  // The order matters: get_ref throws on a value that is not a string, so the type is tested
-  // first.
-  if (found == args.end() || !found->is_string() || !is_event_name(found->get_ref<const std::string&>()))
+  if (found == args.end() || !is_event_name_value(*found))
     return fail(format_message("invalid args for command {}: key event must be an event name", command));
-  return found->get<std::string>();
+  return std::vector<std::string>{found->get<std::string>()};
 }
 
 // {"kind": "Any"}; a kind of another type is no target either, and must not throw.
@@ -76,6 +92,22 @@
   if (found == args.end() || !found->is_number_unsigned())
     return fail(format_message("invalid args for command {}: key {} must be a whole number", command, key));
   return found->get<std::uint64_t>();
+}
+
+// The listener ids that go with the event names, by position: "eventId" for a single event,
+// "eventIds" for a list.
+Result<std::vector<std::uint64_t>> read_event_ids(const nlohmann::json& args, std::size_t event_count,
+                                                  const std::string& command) {
+  if (!is_event_list(args)) {
+    auto id = read_id(args, "eventId", command);
+    if (!id) return fail(id.error());
+    return std::vector<std::uint64_t>{*id};
+  }
+  const auto list = args.find("eventIds");
+  if (list == args.end() || !list->is_array() || list->size() != event_count ||
+      !std::all_of(list->begin(), list->end(), [](const nlohmann::json& id) { return id.is_number_unsigned(); }))
+    return fail(format_message("invalid args for command {}: key eventIds must hold one whole number per event", command));
+  return list->get<std::vector<std::uint64_t>>();
 }
 
 }  // namespace
@@ -128,35 +160,42 @@
 Result<std::string> Bridge::listen(const CommandCall& call) {
   auto args = parse_arguments(call);
   if (!args) return fail(args.error());
-  auto event = read_event_name(*args, call.command);
-  if (!event) return fail(event.error());
+  auto events = read_event_names(*args, call.command);
+  if (!events) return fail(events.error());
   auto handler = read_id(*args, "handler", call.command);
   if (!handler) return fail(handler.error());
   const auto target = args->find("target");
   if (target == args->end() || !target->is_object() || !is_any_target(*target))
     return fail(format_message("invalid args for command {}: only the target kind Any is supported", call.command));
 
-  // Locked only after all arguments are valid, so a refused call uses up no id.
-  std::lock_guard lock(mutex_);
-  const std::uint64_t id = next_listener_id_++;
-  listeners_.push_back({call.window_label, std::move(*event), id, *handler});
-  return std::to_string(id);
+  // Locked only after all arguments are valid, so a refused call uses up no id. One lock covers a
+  // whole list, so deliveries sees all of its listeners or none.
+  std::lock_guard lock(mutex_);
+  auto ids = nlohmann::json::array();
+  for (auto& event : *events) {
+    const std::uint64_t id = next_listener_id_++;
+    listeners_.push_back({call.window_label, std::move(event), id, *handler});
+    ids.push_back(id);
+  }
+  // A single event is answered with its bare id, a list with the ids in the order of its names.
+  return is_event_list(*args) ? ids.dump() : ids.front().dump();
 }
 
 Result<std::string> Bridge::unlisten(const CommandCall& call) {
   auto args = parse_arguments(call);
   if (!args) return fail(args.error());
-  auto event = read_event_name(*args, call.command);
-  if (!event) return fail(event.error());
-  auto id = read_id(*args, "eventId", call.command);
-  if (!id) return fail(id.error());
+  auto events = read_event_names(*args, call.command);
+  if (!events) return fail(events.error());
+  auto ids = read_event_ids(*args, events->size(), call.command);
+  if (!ids) return fail(ids.error());
 
   std::lock_guard lock(mutex_);
   // All three must match, so a page cannot remove another window's listener by guessing its id. No
   // match is still a success, which makes a repeated unlisten harmless.
-  std::erase_if(listeners_, [&](const Listener& listener) {
-    return listener.id == *id && listener.event == *event && listener.window_label == call.window_label;
-  });
+  for (std::size_t i = 0; i < events->size(); ++i)
+    std::erase_if(listeners_, [&](const Listener& listener) {
+      return listener.id == (*ids)[i] && listener.event == (*events)[i] && listener.window_label == call.window_label;
+    });
   return std::string("null");
 }
 
